Capturing a second control before the first one has been animated overwrites the first control's saved look and moves the only cover over to the second control, so both changes then blend wrongly. Let several controls be covered at once, each keeping its own picture and cover until its own `AnimateChange`. Finishing one must leave the others covered. `CoverShowing` stays true while any cover remains, and a null control still drops them all. A form's layered fade should drop only the covers on that form. Covers whose control has gone must not linger.

`CaptureCover` and `AnimateChange` are used as a pair: the first keeps the old look of a control before it changes, and the second blends the new look in. Between the two calls the old look lives in `Snapshot()`, a function-local static that holds one `Picture` and one `Cover` for the whole process. Nothing in `TChangeSnapshot` says which control the picture belongs to. The pair therefore works only if no other control is captured or animated between the two calls.

Take panel A of 200 by 100 pixels and panel B of 80 by 30, and assume that their window rects have the same sizes. The caller captures A, captures B, changes both and then animates A and B. Under the present lines the second capture replaces `Picture` with an 80 by 30 bitmap and gives the same cover B's bounds, so A's old look is lost. `AnimateChange(A)` then finds a cover, renders A into an 80 by 30 `fresh` bitmap, and mixes it with B's old look over B's place.

At the end of that call `FreeCover` clears the only snapshot. `AnimateChange(B)` finds no cover, captures the screen as it is at that moment, and blends from a look that may already be the new one. With one snapshot per control, A keeps its 200 by 100 picture and B its 80 by 30 picture. Each blend starts from its own old look, and B stays covered while A animates.

There is a second fault in the same place. `Popup` and `OwnerWindow` are set only when the cover is created. If a top-level form is captured first and a child panel next, the panel inherits a cover that was set up as a popup owned by the form. That cover then gets bounds in parent coordinates, which are the wrong coordinates for a popup. Separate snapshots remove this between controls. For one control whose owner window differs at a later capture, I compare `OwnerWindow` and make a new cover.

I considered a smaller fix: remember the control in the single snapshot and discard it when another control comes along. That would stop the mixing of two controls, but the first control would still lose its old look, and that is the part worth having. So the static becomes a list of snapshots that is searched by control. The list holds only the controls being changed at the moment, so a linear search is enough.

I cannot key the list by window handle. Changing the look of a control can recreate its window, and the handle taken at capture would then no longer find the snapshot. The control pointer survives that, but it can dangle if the control is freed while it is covered. For this reason the stored pointer is only compared and never dereferenced, and the last known handle is kept beside it.

With a single snapshot, a forgotten cover disappears at the next animation, because every path through `AnimateChange` frees whatever is there. Independent covers lose that accidental cleanup, so covers of vanished controls need a rule of their own. A control counts as present if `TWinControl::FindControl` still maps the stored handle to it, or if the cover's parent still has it among its children. The second test keeps a child control whose handle was recreated. Covers that fail both tests are freed on the next capture or change. The control passed in by the caller is exempt, since the caller vouches for it.

Reentrancy needs care. `DrawOnCover` calls the trace, and refreshing the magnifier sends a message, so a handler can call back into this code during a blend. If such a handler finishes the same control's animation, the outer blend must not be left with a dangling reference. The list therefore holds `std::shared_ptr`, and the blend keeps its own copy of the pointer.

When a cover is freed, its `Cover` and `Picture` are reset at once, even if a blend still holds the snapshot. The frame loop checks `snap->Cover` as well as `run.Cancelled()`, so it does not go on to mix an emptied picture after a handler calls `AnimateChange(nullptr, ...)`. Under the present lines the loop's condition does not look at the cover, and after such a call the next frame would pass an empty `snap.Picture` to `MixBitmaps`.

Destroying a cover window sends messages too, so freeing happens in two stages. The matching snapshots leave the list first, and only then are their windows destroyed. A handler that comes back at that point sees a consistent list. At the end of a blend I match by snapshot identity and not by control, so a capture made for the same control after this snapshot was discarded is not thrown away by mistake.

The final redraw also changes slightly. The present code does a `dynamic_cast` on `control` after all frames have run, which is unsafe if a handler has freed it. I do the cast before the frames, while the pointer is known to be good, and ask whether the control is still there before using the result. A control that is still present, has a handle and is visible gets `WM_SETREDRAW` and the full redraw as it does now, and the cover is still freed only after that.

A form with a skinning object takes the layered fade, and today that path discards the one cover whatever it belongs to. It has to keep removing covers that sit on the form, because they would hide parts of the new look. Covers on other windows should survive, as they belong to changes still pending there. `IsChild` on the form's handle separates the two at any nesting depth, and the form's own popup cover is recognised by its control. The provider's form animator passes its skinning object along with the form, so it normally takes this path.

For a single control the sequence is unchanged. `CaptureCover(panel)` shows a cover and draws the copy on it, `AnimateChange(panel, 60, 255, atFading)` draws the mixes and then the fresh picture, and `CoverShowing()` is false afterwards. The weights and the number of frames are not touched. `CoverShowing` now means that the list is not empty, and a snapshot enters the list only once its cover object exists. An exception while the bitmap is being made therefore leaves no entry behind.

A test should capture two panels of different sizes, animate the first, and check that `CoverShowing()` is still true and that the frames reported by the trace have the first panel's size. After the second panel is animated, `CoverShowing()` should be false. Further cases worth pinning down are a null control dropping two covers at once, and a covered panel that is freed before another panel is animated. A form fade that leaves a cover on a different form alone deserves a case as well.

@@ -3,8 +3,9 @@
  * windows, a temporary layered window placed above the form fades a picture built from the form's
  * frame image in steps, then the form is put back under it, redrawn, and the animation window is
  * dropped behind it. For other controls, CaptureCover copies the screen under a windowed control
- * into one process-wide snapshot and shows it in a cover window; AnimateChange then draws mixes of
- * that copy and a fresh rendering onto the cover, redraws the control and frees the cover.
+ * into a snapshot kept for that control and shows it in a cover window; AnimateChange then draws
+ * mixes of that copy and a fresh rendering onto the cover, redraws the control and frees its cover.
+ * Several controls can be covered at once, each until its own AnimateChange.
  * CaptureCover is meant to run before the control changes, since BlendUnderCover otherwise
  * captures the screen as it is when called.
  */
@@ -20,6 +21,8 @@
 #include "vcl/vclWinControl.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vk {
 
@@ -144,20 +147,46 @@
     }
 };
 
-// One snapshot per process: Picture is the screen copy and Cover the window showing it, so only
-// one change animation can use it at a time.
+// The old look of one covered control: Picture is the screen copy and Cover the window showing it.
+// Control is only compared, never followed, since the control can be freed while it is covered;
+// Window is the handle it had when last seen.
 struct TChangeSnapshot {
+    const TControl* Control = nullptr;
+    HWND Window = nullptr;
     TvkBitmap Picture;
     std::unique_ptr<TOutputWindow> Cover;
 };
 
-TChangeSnapshot& Snapshot() {
-    static TChangeSnapshot snapshot;
-    return snapshot;
-}
-
-void DrawOnCover(const TvkBitmap& picture) {
-    TOutputWindow* cover = Snapshot().Cover.get();
+// Shared with a running blend, which may still hold its snapshot after a handler freed the cover.
+using TSnapshotList = std::vector<std::shared_ptr<TChangeSnapshot>>;
+
+// One snapshot for each covered control.
+TSnapshotList& Snapshots() {
+    static TSnapshotList snapshots;
+    return snapshots;
+}
+
+std::shared_ptr<TChangeSnapshot> FindSnapshot(const TControl* control) {
+    for (const auto& snap : Snapshots())
+        if (snap->Control == control)
+            return snap;
+    return nullptr;
+}
+
+// Whether the covered control still exists. A control whose handle was made anew is found among
+// the children of the cover's parent.
+bool ControlThere(const TChangeSnapshot& snap) {
+    if (TWinControl::FindControl(snap.Window) == snap.Control)
+        return true;
+    const TWinControl* parent = snap.Cover ? snap.Cover->Parent() : nullptr;
+    for (int i = 0; parent && i < parent->ControlCount(); ++i)
+        if (parent->Controls(i) == snap.Control)
+            return true;
+    return false;
+}
+
+void DrawOnCover(const TChangeSnapshot& snap, const TvkBitmap& picture) {
+    TOutputWindow* cover = snap.Cover.get();
     if (!cover || !cover->HandleAllocated())
         return;
     TWindowDC dc(cover->Handle());
@@ -168,9 +197,32 @@
         report(cover->Handle(), picture, 255);
 }
 
-void FreeCover() {
-    Snapshot().Cover.reset();
-    Snapshot().Picture = TvkBitmap{};
+// Frees the covers whose snapshot matches. They leave the list first, because destroying a window
+// sends messages and a handler may come back here.
+template <class TMatch>
+void FreeCovers(const TMatch& match) {
+    TSnapshotList& all = Snapshots();
+    const auto gone = std::stable_partition(all.begin(), all.end(), [&](const auto& snap) { return !match(*snap); });
+    const TSnapshotList freed(gone, all.end());
+    all.erase(gone, all.end());
+    for (const auto& snap : freed) {
+        snap->Cover.reset();
+        snap->Picture = TvkBitmap{};
+    }
+}
+
+// Covers whose control went without its change animation; current is known to be alive.
+void FreeOrphanCovers(const TControl* current) {
+    FreeCovers([&](const TChangeSnapshot& snap) { return snap.Control != current && !ControlThere(snap); });
+}
+
+// The cover of the form itself and those of controls anywhere inside it.
+void FreeCoversOn(TCustomForm* form) {
+    const HWND window = form->Handle();
+    FreeCovers([&](const TChangeSnapshot& snap) {
+        return snap.Control == form ||
+               (snap.Cover && snap.Cover->HandleAllocated() && IsChild(window, snap.Cover->Handle()));
+    });
 }
 
 // A visible magnifier is told to refresh after each frame, so it shows the current mix.
@@ -181,13 +233,20 @@
 }
 
 void BlendUnderCover(TControl* control, unsigned time, TvkAnimationRun& run) {
-    if (!Snapshot().Cover)
+    if (!FindSnapshot(control))
         CaptureCover(control);
-    TChangeSnapshot& snap = Snapshot();
-    // When the capture failed, any partial state is freed and the control is left as it is.
-    if (!snap.Cover || snap.Picture.Empty())
-        return FreeCover();
-    const int w = snap.Picture.Width(), h = snap.Picture.Height();
+    const std::shared_ptr<TChangeSnapshot> snap = FindSnapshot(control);
+    // When the capture failed, the control is left as it is.
+    if (!snap)
+        return;
+    const auto own = [&](const TChangeSnapshot& other) { return &other == snap.get(); };
+    if (snap->Picture.Empty())
+        return FreeCovers(own);
+    // The change itself can have made the handle anew.
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    if (windowed && windowed->HandleAllocated())
+        snap->Window = windowed->Handle();
+    const int w = snap->Picture.Width(), h = snap->Picture.Height();
     TvkBitmap fresh = NewBitmap32(w, h);
     RenderControlImage(fresh, control);
     TvkBitmap work = NewBitmap32(w, h);
@@ -196,9 +255,10 @@
         int weight = 255;
         // The weight starts at 255 and drops by 255/steps each frame; with steps 10 it goes 255,
         // 230, …, 5, and the fresh picture is drawn after the loop.
-        for (int i = 0; i <= steps && !run.Cancelled(); ++i) {
-            MixBitmaps(work, snap.Picture, fresh, std::uint8_t(std::max(0, weight)));
-            DrawOnCover(work);
+        // The frames also end when a handler frees the cover, as the old picture goes with it.
+        for (int i = 0; i <= steps && !run.Cancelled() && snap->Cover; ++i) {
+            MixBitmaps(work, snap->Picture, fresh, std::uint8_t(std::max(0, weight)));
+            DrawOnCover(*snap, work);
             RefreshMagnifier();
             weight -= 255 / steps;
             // No wait follows the last frame.
@@ -206,18 +266,17 @@
                 WaitAnimationStep();
         }
     }
-    DrawOnCover(fresh);
+    DrawOnCover(*snap, fresh);
     RefreshMagnifier();
     run.End();
-    // Only windowed controls with a handle that are still visible get drawing re-enabled and a
-    // full redraw.
-    auto* windowed = dynamic_cast<TWinControl*>(control);
-    if (windowed && windowed->HandleAllocated() && control->Visible()) {
+    // A handler can have freed the control during the frames. One that is still there, has a handle
+    // and is visible gets drawing re-enabled and a full redraw.
+    if (windowed && ControlThere(*snap) && windowed->HandleAllocated() && windowed->Visible()) {
         SendMessageW(windowed->Handle(), WM_SETREDRAW, TRUE, 0);
         RedrawWindow(windowed->Handle(), nullptr, nullptr, kRedrawAll);
     }
     // The cover is freed only after the control has repainted beneath it.
-    FreeCover();
+    FreeCovers(own);
 }
 
 } // namespace
@@ -235,28 +294,39 @@
     auto* windowed = dynamic_cast<TWinControl*>(control);
     if (!windowed || !windowed->HandleAllocated() || control->Width() <= 0 || control->Height() <= 0)
         return;
-    TChangeSnapshot& snap = Snapshot();
+    std::shared_ptr<TChangeSnapshot> snap = FindSnapshot(control);
+    const bool isNew = !snap;
+    if (isNew) {
+        snap = std::make_shared<TChangeSnapshot>();
+        snap->Control = control;
+    }
+    snap->Window = windowed->Handle();
     RECT r{};
     GetWindowRect(windowed->Handle(), &r);
     const int w = r.right - r.left, h = r.bottom - r.top;
     // The picture is reused when the size is unchanged.
-    if (snap.Picture.Width() != w || snap.Picture.Height() != h)
-        snap.Picture = NewBitmap32(w, h);
+    if (snap->Picture.Width() != w || snap->Picture.Height() != h)
+        snap->Picture = NewBitmap32(w, h);
     {
-        TvkMemoryDC dc(snap.Picture);
+        TvkMemoryDC dc(snap->Picture);
         // A null window gives the screen DC; the window rect is in screen coordinates, so it is
         // the source origin.
         TWindowDC screen(nullptr);
         BitBlt(dc.Handle(), 0, 0, w, h, screen.Get(), r.left, r.top, SRCCOPY);
     }
-    // The cover is created once and keeps its Popup and owner until FreeCover, even if a later
-    // capture is for another control.
-    if (!snap.Cover) {
-        snap.Cover = std::make_unique<TOutputWindow>();
-        snap.Cover->Popup = control->Parent() == nullptr;
-        snap.Cover->OwnerWindow = snap.Cover->Popup ? windowed->Handle() : nullptr;
-    }
-    TOutputWindow& cover = *snap.Cover;
+    FreeOrphanCovers(control);
+    // A cover keeps its Popup and owner for life, so a later capture of the same control with
+    // another owner window gets a new one.
+    const HWND ownerWindow = control->Parent() ? nullptr : windowed->Handle();
+    if (!snap->Cover || snap->Cover->OwnerWindow != ownerWindow) {
+        snap->Cover = std::make_unique<TOutputWindow>();
+        snap->Cover->Popup = ownerWindow != nullptr;
+        snap->Cover->OwnerWindow = ownerWindow;
+    }
+    // Listed only now, so a snapshot in the list has its cover.
+    if (isNew)
+        Snapshots().push_back(snap);
+    TOutputWindow& cover = *snap->Cover;
     // A child cover takes the control's bounds in parent coordinates and is raised to the top of
     // its siblings.
     if (control->Parent()) {
@@ -272,20 +342,21 @@
         SetWindowPos(cover.Handle(), nullptr, r.left, r.top, w, h,
                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
     }
-    DrawOnCover(snap.Picture);
-}
-
-bool CoverShowing() { return Snapshot().Cover != nullptr; }
+    DrawOnCover(*snap, snap->Picture);
+}
+
+bool CoverShowing() { return !Snapshots().empty(); }
 
 void AnimateChange(TControl* control, unsigned time, BYTE finalOpacity, TvkAnimType mode, IvkAnimatedForm* owner) {
-    // A null control only drops any cover that is showing.
+    // A null control only drops every cover that is showing.
     if (!control)
-        return FreeCover();
+        return FreeCovers([](const TChangeSnapshot&) { return true; });
+    FreeOrphanCovers(control);
     auto* form = dynamic_cast<TCustomForm*>(control);
-    // A form with a skinning object uses the layered fade instead, and any cover from an earlier
-    // capture is discarded first.
+    // A form with a skinning object uses the layered fade instead, and the covers on that form are
+    // discarded first; those on other windows wait for their own change.
     if (form && owner && form->HandleAllocated() && LayeredUpdatesAvailable()) {
-        FreeCover();
+        FreeCoversOn(form);
         FadeInOverForm(*owner, form, time, finalOpacity, mode, true);
         return;
     }
